The content tests describe their records and components with plain member entries only. Three things the field tables also support have no coverage here: taking over the fields of a base type, converting a value through custom read and write functions, and holding a record that copies of its owner share. A mistake in any of them could lose or misread content while these tests still pass. I want tests for reading such records, their error paths and writing them back, plus a component built on another one, loaded from a scene and copied from a template.

The field table in data.h offers more than `Add`. `Inherit` takes over the entries of a base class, `Custom` reads and writes a member through two functions, and a `std::shared_ptr` member has its own rules for reading and writing. `Holder` and the records in these tests list their members with `Add`, so those three features go unchecked here. They are small forwarding layers, and a slip in one of them would show up as content that quietly lacks a value.

The fixture shows the same limit for components. `SetUp` registers `Holder` and `Probe`, and both derive directly from `Component`. A component that extends another component with fields is therefore not exercised, although `Inherit` exists for exactly that case. It matters more there than in plain records, because the comment in data.h says that the same table also copies components when a template is instantiated. Both the read and the write function of a taken-over entry have to work.

I want one plain record that uses all three features, because they are meant to be chained on one table. `Patrol` derives from `Step`, takes over its keys, adds a key `Minutes` that fills the member `Seconds`, and holds an optional `Next` of type `std::shared_ptr<Step>`. Deriving from `Step` is cheaper than inventing a new base, and its initial values, 3 for `Length` and 6 for `Radius`, already serve as known defaults.

The alternative is to put the new members into `Plan` or `Step` themselves. I decide against it. One test fills a `Step` with a braced list, which depends on the member order, and a base class under `Plan` would mix two concerns in tests that are clear today. A separate type leaves the existing records and their expectations as they are.

For the custom entry I choose a unit conversion, because a mere rename would hardly need one. With `{"Length": 5, "Minutes": 2.5, "Next": {"Radius": 7.5}}`, `Length` becomes 5 and `Seconds` becomes 2.5 × 60, which is 150. `Radius` of the outer record stays at 6 because the JSON leaves it out. The inner step gets a `Radius` of 7.5 and keeps its default `Length` of 3.

The custom read function also has to decide what to do with a wrong type. It checks `IsNumber` and otherwise reports its own message through the context. That makes the expected text independent of how the built-in float reader words its errors, and it shows that an error raised inside a custom function gets the file and member path in front of it. The input `{"Minutes": "two"}` must give `patrol.json: Minutes: expected a number of minutes`.

Four more error cases belong beside that one. A wrong type in a base field must be reported as `Length`, with no trace of the base class in the path. `Seconds` must be an unknown member, since the table knows the key `Minutes` and not the member behind it. A misspelt key inside the shared step must be reported as `Next.Lenght`, and a list in place of the shared step must fail at `Next` as not being an object.

Shared records need a test of their own, because their semantics are easy to get wrong. The reader in data.h makes a new object and then points the member at it. If `Next` starts with `Length` 5 and `Radius` 7.5 and a later read supplies only `{"Length": 8}`, the result has `Length` 8 and `Radius` 6, not 7.5. A copy of the owner taken before that read must still see `Length` 5.

Two edge cases complete that picture. When the JSON does not mention `Next`, the pointer must stay as it is, so the owner and its copy go on sharing one object. When the JSON says `null`, the owner loses its step, while the copy keeps the one it has. Together these checks separate an absent key from an explicit null, and replacing an object from changing it in place.

Writing is the other half. I set `Seconds` to 45, so the custom writer must produce 0.75 under `Minutes`, and the text must not contain `Seconds` at all. Both 0.75 and 45 are exact as floats, so the comparison after reading back can be exact as well. The step read back must hold the same enemies but be a different object, since sharing does not pass through text.

An empty shared record deserves its own round trip. If the writer left the key out, reading into a record that already has a step would keep the stale one. The test therefore clears `p.Next`, writes `p`, and reads the result into `q`, which still holds a step from the first round. `q.Next` must then be empty, and that only happens when null is really written.

For components I use `Relay`, a `Holder` with one extra field `Hops`. Today the fixture does not register that name, so a scene entry of type `Relay` would have no component type behind it. Once it is registered, `{"type": "Relay", "Count": 2, "Hops": 3}` must give a component with `Count` 2 from the base, `Hops` 3 of its own, and the base default of 1 for `Speed`. The comment in `SetUp` counts the registered names, so it has to say three.

The template half of that test covers the copy path. The template sets the taken-over `Count` to 7 and `Hops` to 4, and its taken-over `marker` points to a child called `Lamp`. After instantiating, the values must arrive and the marker must lead to the lamp of the copy. Looking up `Holder` must also find both relays, because the look-ups in engine.h include derived types and leave out templates, so the count is 2. I avoid overriding a relay on a template's root in the scene, because how that merges is a separate question.

The headers already supply what the tests call, so the program itself does not need to change. The one extra include is `<memory>`, since the file now names `std::shared_ptr` and `std::make_shared` directly. What remains to be checked is that the registry treats a derived component like any other, which it probably does, because it only needs the type's own `Fields` function. I have not compiled or run any of this yet.

@@ -1,6 +1,7 @@
 // Content as data: records and data assets, scene files with references, templates, and scene loading.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
             .Add("Steps", &Plan::Steps)
             .Add("powers", &Plan::powers)
             .Add("Where", &Plan::Where);
+    }
+};
+
+// A record that builds on another: it takes over the keys of Step, gives the duration a JSON form
+// that differs from the member, and holds a second Step that copies of the record share.
+struct Patrol : Step {
+    float Seconds = 60;
+    std::shared_ptr<Step> Next;
+    static void Fields(FieldTable<Patrol>& f) {
+        f.Inherit<Step>()
+            .Custom(
+                "Minutes",
+                [](Patrol& p, const DataNode& n, LoadContext& ctx) {
+                    if (n.IsNumber())
+                        p.Seconds = static_cast<float>(n.AsDouble() * 60);
+                    else
+                        ctx.Error("expected a number of minutes");
+                },
+                [](const Patrol& p, DataWriter& w, SaveContext&) { w.SetFloat(p.Seconds / 60); })
+            .Add("Next", &Patrol::Next);
     }
 };
 
@@ -77,6 +98,13 @@
     }
 };
 
+// A component that extends another one: the fields of Holder and one of its own.
+class Relay : public Holder {
+public:
+    int Hops = 1;
+    static void Fields(FieldTable<Relay>& f) { f.Inherit<Holder>().Add("Hops", &Relay::Hops); }
+};
+
 // Counts Awake calls and sees the other objects of the same load from its Awake.
 class Probe : public Component {
 public:
@@ -89,10 +117,11 @@
 class ContentTest : public ::testing::Test {
 protected:
     test::World world;
-    // The registry is global and this runs before each test, so the same two names are registered
+    // The registry is global and this runs before each test, so the same three names are registered
     // repeatedly. The strings are the ones the JSON uses under "type".
     void SetUp() override {
         ComponentRegistry::Global().Register<Holder>("Holder");
+        ComponentRegistry::Global().Register<Relay>("Relay");
         ComponentRegistry::Global().Register<Probe>("Probe");
     }
     // Copies the error texts in log order and leaves out other levels, so a test can compare the
@@ -202,6 +231,74 @@
     EXPECT_EQ(q.Steps[0].type, Kind::hold_out);
     EXPECT_EQ(q.powers, p.powers);
     EXPECT_TRUE(q.Where.ExactlyEqual(p.Where));
+}
+
+TEST_F(ContentTest, RecordsTakeOverBaseFieldsAndConvertCustomOnes) {
+    Patrol p;
+    ASSERT_TRUE(ReadRecord(R"({"Length": 5, "Minutes": 2.5, "Next": {"Radius": 7.5}})", p, "patrol.json"));
+    EXPECT_EQ(p.Length, 5);
+    EXPECT_FLOAT_EQ(p.Radius, 6);  // a base member the JSON leaves out keeps its default
+    EXPECT_FLOAT_EQ(p.Seconds, 150);
+    ASSERT_TRUE(p.Next);
+    EXPECT_EQ(p.Next->Length, 3);
+    EXPECT_FLOAT_EQ(p.Next->Radius, 7.5f);
+
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // "Seconds" is the member behind the key "Minutes", and the JSON may not use its name.
+    const Case cases[] = {
+        {R"({"Length": "five"})", "patrol.json: Length: expected an integer, found a string"},
+        {R"({"Minutes": "two"})", "patrol.json: Minutes: expected a number of minutes"},
+        {R"({"Seconds": 90})", "patrol.json: Seconds: unknown member"},
+        {R"({"Next": {"Lenght": 2}})", "patrol.json: Next.Lenght: unknown member"},
+        {R"({"Next": [1]})", "patrol.json: Next: expected an object, found"},
+    };
+    for (const Case& c : cases) {
+        Patrol bad;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadRecord(c.json, bad, "patrol.json", &errors)) << c.json;
+        ASSERT_FALSE(errors.empty()) << c.json;
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(ContentTest, ReadingASharedRecordReplacesItAndLeavesOtherOwnersAlone) {
+    Patrol p;
+    ASSERT_TRUE(ReadRecord(R"({"Next": {"Length": 5, "Radius": 7.5}})", p, "patrol.json"));
+    const Patrol copy = p;
+    ASSERT_TRUE(ReadRecord(R"({"Length": 4})", p, "patrol.json"));
+    EXPECT_EQ(p.Next.get(), copy.Next.get());  // not named, so still the shared one
+    // The new step starts from the defaults of Step and not from the values of the old one.
+    ASSERT_TRUE(ReadRecord(R"({"Next": {"Length": 8}})", p, "patrol.json"));
+    EXPECT_EQ(p.Next->Length, 8);
+    EXPECT_FLOAT_EQ(p.Next->Radius, 6);
+    EXPECT_EQ(copy.Next->Length, 5);
+    ASSERT_TRUE(ReadRecord(R"({"Next": null})", p, "patrol.json"));
+    EXPECT_EQ(p.Next, nullptr);
+    EXPECT_NE(copy.Next, nullptr);
+}
+
+TEST_F(ContentTest, BaseCustomAndSharedFieldsWriteAndReadBack) {
+    Patrol p, q;
+    p.Length = 4;
+    p.Seconds = 45;
+    p.Next = std::make_shared<Step>();
+    p.Next->enemies = {"walker"};
+    std::string json = WriteRecord(p);
+    EXPECT_NE(json.find("0.75"), std::string::npos);
+    EXPECT_EQ(json.find("Seconds"), std::string::npos);
+    ASSERT_TRUE(ReadRecord(json, q, "round trip"));
+    EXPECT_EQ(q.Length, 4);
+    EXPECT_EQ(q.Seconds, 45);
+    ASSERT_TRUE(q.Next);
+    EXPECT_NE(q.Next.get(), p.Next.get());
+    EXPECT_EQ(q.Next->enemies, p.Next->enemies);
+    // An empty pointer is written as null, so it clears the step that q holds by now.
+    p.Next = nullptr;
+    ASSERT_TRUE(ReadRecord(WriteRecord(p), q, "round trip"));
+    EXPECT_EQ(q.Next, nullptr);
 }
 
 TEST_F(ContentTest, SceneFileSetsFieldsAndResolvesReferencesOnceEveryObjectExists) {
@@ -396,6 +493,33 @@
     EXPECT_EQ(proto->transform().childCount(), 2);
 }
 
+TEST_F(ContentTest, AComponentBuiltOnAnotherKeepsItsBaseFieldsInScenesAndCopies) {
+    world.engine.RegisterSceneSource("Roof", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Relay", "Count": 2, "Hops": 3}]}]})");
+    ASSERT_TRUE(world.engine.LoadScene("Roof"));
+    auto* plain = world.engine.Find("Plain")->GetComponent<Relay>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Count, 2);
+    EXPECT_EQ(plain->Hops, 3);
+    EXPECT_FLOAT_EQ(plain->Speed, 1);
+
+    world.engine.resources().AddSource("Things/Mast", R"({"name": "Mast", "components": [
+            {"type": "Relay", "Count": 7, "Hops": 4, "marker": "Mast/Lamp"}],
+        "children": [{"name": "Lamp"}]})");
+    GameObject* proto = world.engine.resources().LoadTemplate("Things/Mast");
+    ASSERT_NE(proto, nullptr);
+    GameObject* copy = world.engine.Instantiate(proto);
+    auto* relay = copy->GetComponent<Relay>();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->Count, 7);
+    EXPECT_EQ(relay->Hops, 4);
+    // The inherited reference leads to the lamp of the copy, not to the template's.
+    EXPECT_EQ(relay->marker.get(), &copy->transform().Find("Lamp")->gameObject());
+    // A look-up of the base type finds both relays; the one in the template is not counted.
+    EXPECT_EQ(world.engine.FindObjectsOfType<Holder>().size(), 2u);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(ContentTest, MissingTemplatesAndAssetsAreLoggedNotFatal) {
     EXPECT_EQ(world.engine.resources().LoadTemplate("Enemies/Nobody"), nullptr);
     // A name that climbs out with ".." must yield null just like an unknown one.
